The unpack function repeats the same failure steps in each of its checks: store a message in `error`, then return through `finish(false)`. Some message texts are also written out two or three times, namely those for a damaged archive, for a link that leaves the archive and for an entry that cannot be unpacked. A new check can easily omit one of the steps, and a reworded message can drift from its copies. Please simplify the failure handling so that each repeated text is written once. Message texts, the order of the checks and return values must stay as they are.

Each failure in `unpack` takes the same two steps today. It assigns a `QString` to `*error`, and then it returns `finish(false)`, which frees `reader` and `writer` and passes the `false` through. The function does this twelve times, from the failed `archive_read_open_filename` to the failed `archive_write_close`. Nothing ties the two statements together, so a new check that sets `*error` and then writes a plain `return false` compiles and leaks both handles. A check that calls `finish(false)` without setting `*error` also compiles, and it fails without giving a reason.

The second kind of repetition is in the texts. "The update archive is damaged: %1" stands both after the header status check and after the `read != ARCHIVE_OK` check. "The update archive holds a link that leaves it: %1" stands in both the symbolic link and the hard link branch. "Could not unpack %1: %2" stands three times, after `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`. Within each group the arguments are the same too, so the copies carry no information of their own.

I want one local lambda, `fail`, that takes the finished message, stores it in `*error` and returns `finish(false)`. A check then becomes a condition and a single return statement, and the two steps can no longer come apart. `finish` itself stays, because the successful exit still calls `finish(true)` after the writer is closed, and both exits should free the handles in the same place.

On top of `fail` I put three small lambdas for the repeated texts. `failDamaged` reads the error from `reader` and needs nothing from the current entry, so it sits next to `fail`. `failLink` and `failEntry` both mention `path`, so I define them inside the loop, right after `path` is computed. They capture it by reference, and they live no longer than the iteration that owns it. The remaining five texts occur once each, so those checks call `fail` directly with their own message.

The point that needs care is the order of building and freeing. The comment above `finish` warns that messages must be built before it runs, because the error text belongs to the handle. With `fail`, the message is an argument, so C++ evaluates `archiveError(reader)` or `archiveError(writer)` and the `arg` call before the body of `fail` starts. The body then copies the string into `*error` and only afterwards calls `finish`. The rule is therefore kept by the structure, and I move the remark about it to `fail`, where it now applies.

An alternative is to hold both handles in `std::unique_ptr` with custom deleters and drop `finish` entirely. That would also cover an early `return false`, but each libarchive call would then need either `get()` or a second raw pointer beside the owner. It would also free `writer` before `reader` if the owners were declared in today's order, whereas `finish` frees `reader` first. The order probably does not matter, but the repetition can be removed without raising the question.

Another option is a file-level helper that takes `error` and a message and returns `false`. It would not know the handles, so each check would still have to combine it with `finish`, and the pair of steps would survive in a new form. Lambdas with a reference capture fit better, since `finish` already works that way in this function.

As an example, take an entry named `bin/tool` that is a symbolic link to `/etc/x`. The target starts with a slash, so the condition in the link branch is true. Under the present lines `*error` becomes "The update archive holds a link that leaves it: bin/tool", both handles are freed and the function returns `false`. Under the new lines the same condition leads to `failLink()`, which builds the same text from the same `path`, stores it through `fail` and returns the `false` that comes from `finish(false)`.

For a second example, suppose `archive_write_header` returns something other than `ARCHIVE_OK` for `lib/a` and the writer's error text is "File exists". Today the caller gets "Could not unpack lib/a: File exists". With `failEntry` the template, the two arguments and their order are unchanged, so the caller gets that same string. I keep the two-argument form of `arg`, because it substitutes both values in one pass. A `path` that happens to contain "%2" therefore still comes out literally, which chained `arg` calls would not guarantee.

The conditions themselves do not change, and neither does their order. A header status of `ARCHIVE_WARN` is still accepted, and a data block with any status other than `ARCHIVE_OK` still ends the run once `ARCHIVE_EOF` has been ruled out. Where a condition fits on one line and its body is now a single short statement, I drop the braces. Where the condition or the return statement spans several lines, I keep them, so that the end of the branch stays easy to see.

Nothing outside the function has to change. `UpdateInstaller.cpp` calls `unpack` with the archive path, the staging folder, the total, the progress callback and the error string, and it tests the boolean result. The signature, the result and the strings it receives all stay the same. The new lambdas are local, so the interface in `ArchiveLibrary.h` is untouched as well.

A test should pin the exact text and the `false` result for the groups that now share a lambda. A symbolic link and a hard link with absolute targets should both give the link message with the entry's own path, and not the target. Unpacking an entry over an existing file is probably the simplest way to reach the "Could not unpack" message, since the interface promises that nothing is overwritten. A truncated archive should give a message that starts with "The update archive is damaged: ". Such a test would hold before the change as well as after it, which is what this refactoring needs.

@@ -72,27 +72,33 @@
     archive_write_disk_set_options(writer,
         ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS
             | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    // Both handles are freed on each way out. Messages must be built before this runs, because the
-    // error text belongs to the handle.
+    // Both handles are freed on each way out.
     auto finish = [&](bool ok) {
         archive_read_free(reader);
         archive_write_free(writer);
         return ok;
     };
+    // Each failure leaves through here. The message is an argument, so it is complete before the
+    // handles are freed; libarchive's error text belongs to the handle.
+    auto fail = [&](const QString &message) {
+        *error = message;
+        return finish(false);
+    };
+    auto failDamaged = [&] {
+        return fail(QStringLiteral("The update archive is damaged: %1").arg(archiveError(reader)));
+    };
     if (archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), 64 * 1024)
         != ARCHIVE_OK) {
-        *error = QStringLiteral("Could not open the update archive: %1").arg(archiveError(reader));
-        return finish(false);
+        return fail(
+            QStringLiteral("Could not open the update archive: %1").arg(archiveError(reader)));
     }
     // Entries are written under the staging folder's real path (checked relative first),
     // so that no link along it is mistaken for one planted by the archive.
     const QString root = QFileInfo(staging).canonicalFilePath();
     // canonicalFilePath() gives an empty string when the folder does not exist, so staging must
     // have been created before the call.
-    if (root.isEmpty()) {
-        *error = QStringLiteral("Could not prepare the update folder %1.").arg(staging);
-        return finish(false);
-    }
+    if (root.isEmpty())
+        return fail(QStringLiteral("Could not prepare the update folder %1.").arg(staging));
     struct archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader, &entry);
@@ -100,22 +106,25 @@
             break;
         // A warning still delivers a usable header, so the entry is kept; any status below it ends
         // the unpacking.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            *error = QStringLiteral("The update archive is damaged: %1").arg(archiveError(reader));
-            return finish(false);
-        }
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return failDamaged();
         const QString path = QString::fromUtf8(archive_entry_pathname_utf8(entry)
                 ? archive_entry_pathname_utf8(entry)
                 : archive_entry_pathname(entry));
-        if (!safeRelativePath(path)) {
-            *error = QStringLiteral("The update archive holds an unsafe path: %1").arg(path);
-            return finish(false);
-        }
+        // The failures that several steps of one entry share; both name the entry by its path.
+        auto failLink = [&] {
+            return fail(
+                QStringLiteral("The update archive holds a link that leaves it: %1").arg(path));
+        };
+        auto failEntry = [&] {
+            return fail(QStringLiteral("Could not unpack %1: %2").arg(path, archiveError(writer)));
+        };
+        if (!safeRelativePath(path))
+            return fail(QStringLiteral("The update archive holds an unsafe path: %1").arg(path));
         const mode_t type = archive_entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-            *error
-                = QStringLiteral("The update archive holds a device or special file: %1").arg(path);
-            return finish(false);
+            return fail(
+                QStringLiteral("The update archive holds a device or special file: %1").arg(path));
         }
         if (type == AE_IFLNK) {
             const QString target = QString::fromUtf8(archive_entry_symlink(entry));
@@ -126,18 +135,13 @@
             const QString resolved = QDir::cleanPath(parent + QLatin1Char('/') + target);
             if (target.isEmpty() || target.startsWith(QLatin1Char('/'))
                 || !safeRelativePath(resolved)) {
-                *error = QStringLiteral("The update archive holds a link that leaves it: %1")
-                             .arg(path);
-                return finish(false);
+                return failLink();
             }
         }
         if (const char *link = archive_entry_hardlink(entry)) {
             const QString target = QString::fromUtf8(link);
-            if (!safeRelativePath(target)) {
-                *error = QStringLiteral("The update archive holds a link that leaves it: %1")
-                             .arg(path);
-                return finish(false);
-            }
+            if (!safeRelativePath(target))
+                return failLink();
             // A hard link's target is named from the archive's root, not from the entry's folder,
             // so it gets the same prefix as the entry's own path.
             archive_entry_set_hardlink(
@@ -148,10 +152,8 @@
         // Drops the set-id and sticky bits and write access for group and others: 04777 becomes
         // 0755, while 0600 stays 0600.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            *error = QStringLiteral("Could not unpack %1: %2").arg(path, archiveError(writer));
-            return finish(false);
-        }
+        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+            return failEntry();
         const void *block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -159,22 +161,15 @@
             const int read = archive_read_data_block(reader, &block, &size, &offset);
             if (read == ARCHIVE_EOF)
                 break;
-            if (read != ARCHIVE_OK) {
-                *error
-                    = QStringLiteral("The update archive is damaged: %1").arg(archiveError(reader));
-                return finish(false);
-            }
+            if (read != ARCHIVE_OK)
+                return failDamaged();
             // The offset is passed on with the block because a sparse file's blocks need not
             // follow one another.
-            if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-                *error = QStringLiteral("Could not unpack %1: %2").arg(path, archiveError(writer));
-                return finish(false);
-            }
+            if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+                return failEntry();
         }
-        if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
-            *error = QStringLiteral("Could not unpack %1: %2").arg(path, archiveError(writer));
-            return finish(false);
-        }
+        if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+            return failEntry();
         // Counts the raw bytes read from the archive file, so `total` has to be the archive's own
         // size rather than the unpacked size: 5 MB read of 20 MB reports 0.25. The report comes
         // once per entry, so one large file is a single step.
@@ -183,10 +178,8 @@
     }
     // libarchive leaves some work, such as folders' times and permissions, until the close, so its
     // result counts as part of the unpacking.
-    if (archive_write_close(writer) != ARCHIVE_OK) {
-        *error = QStringLiteral("Could not unpack the update: %1").arg(archiveError(writer));
-        return finish(false);
-    }
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        return fail(QStringLiteral("Could not unpack the update: %1").arg(archiveError(writer)));
     return finish(true);
 }
 
